The line and ellipse drawing takes cells anywhere in the int range, but its arithmetic does not hold up over that range. In DrawLine the minor coordinate's calculation can overflow 64 bits when the two ends are very far apart, so a diagonal that crosses the pattern may come out wrong or not appear. The ellipse test compares rounded doubles, so for very large boxes a cell next to the curve can land on the wrong side. Both shapes should be computed exactly for any int cells. Shapes of ordinary size must keep the cells they get today.

DrawLine and DrawEllipse accept a Cell made of two plain ints, and the code around them clearly means to cope with far-away cells: the differences are taken in int64_t, and the line loop skips the steps whose major coordinate lies outside the pattern. The inner arithmetic does not keep that promise over the whole range, for a different reason in each shape.

In DrawLine the weak spot is the expression for minor, which forms 2 * i * std::llabs(minorDelta) + steps in signed 64 bits before dividing by 2 * steps. When the ends sit at opposite extremes of int, i can reach about 2^31 and the minor distance can approach 2^32, so the doubled product can reach about 2^64. That is signed overflow, which is undefined behaviour and not merely a wrong cell.

Take a line from {INT_MIN, INT_MIN} to {INT_MAX, INT_MAX}. Both distances are 4294967295, and the first step inside the pattern is 2147483648, where major is 0. The doubled product is 2^64 - 2^32, far above the int64_t maximum. If it wraps, it becomes -2^32, adding steps gives -1, and the division gives 0. minor then stays at INT_MIN, the cell is skipped, and a diagonal that should cross the whole pattern leaves nothing at that step.

The editor cannot reach this case. It divides a pixel by the cell pitch of 9, so its cells stay within about 239 million of zero, and the doubled product stays below 2.3 * 10^17, which fits. The overflow therefore concerns code that calls DrawLine directly with distant cells. The function takes any Cell, though, so it should be right for any Cell.

The cure for the line needs no wider type. I take the plain product of the step and the minor distance in uint64_t, where two factors below 2^32 always fit. Then I divide by steps and round up when twice the remainder reaches steps. Writing the product as q * steps + r shows that this equals the present formula, including halves that round away from the start. On the long diagonal, step 2147483648 now gives an offset of 2147483648 with remainder 0, so minor is 0 and the cell (0, 0) is painted.

An ordinary line shows that the rounding is unchanged. From (0, 0) to (4, 2), step 1 gives (2 * 1 * 2 + 4) / 8 today, which is 1. In the new form the product is 2, the quotient by 4 is 0 and the remainder is 2; twice 2 reaches 4, so the offset is again 1.

The ellipse has no overflow but a precision problem. InEllipse divides two integers to get u, does the same for v, and compares u * u + v * v with 1.0. The exact distance of that sum from 1 can be as small as one part in width squared times height squared, while a double resolves about 2^-53 near 1. For small boxes the gap is far wider than the rounding error. For boxes hundreds of millions of cells wide it need not be.

There is a concrete case. With the corners {-2147483646, -1073774591} and {1, 1073709056}, both sides of the box are 2147483647. For cell (0, 0) the half-cell offsets from the centre are 2147483646 and 65536. The exact sum of squares exceeds 1 by 3 / 2147483647^2, so the centre is outside. In doubles, u * u rounds to 1 - 2^-30 and v * v to 2^-30 * (1 + 2^-30), and their sum rounds to exactly 1.0. The cell counts as inside today and is painted as outline, because its right neighbour lies outside.

Multiplying the fractions out removes the rounding. The condition becomes dx^2 * height^2 <= width^2 * (height - dy) * (height + dy), where dx and dy are the offset magnitudes. Each of the four factors fits in 64 bits, because the sides of a box of int cells are below 2^32, but the two products need up to 128 bits. In the example, dividing both sides by the common square leaves dx^2 larger by 3, so the cell is correctly outside and keeps its code.

A switch to long double would be shorter, but on some platforms it is no wider than double, and it would still round. A compiler's own 128-bit integer is not standard C++ and may be missing from the toolchain in use. A small multiplication from 32-bit halves is portable, and the result compares naturally as a high word followed by a low word. The class in the header already uses a defaulted comparison, so a defaulted three-way comparison stays within the language version.

The integer form needs an early exit that the double form did not. The outline rule probes neighbours one cell beyond the box, where dy can exceed height and the unsigned height - dy would wrap around. Returning false as soon as an offset reaches the side length prevents this. It also agrees with the old answer: by parity an offset never equals the side length, and a larger one makes u or v exceed 1 in magnitude.

Boxes of ordinary size must not change by a single cell. Equality cannot occur at all, since a side and its offset always have opposite parity, and two such fractions cannot have squares that sum to exactly 1. Without ties, the only possible difference is a gap too small for a double, which needs a very large box. In a 4 x 4 box at the origin, cell (0, 0) has offsets 3 and 3: today the sum is 1.125, and the new comparison is 144 against 112, so both say outside. Cell (1, 0) gives 0.625 and 16 against 112, so both say inside.

The cost stays modest. An inner cell of the ellipse asks InEllipse up to five times, so it needs ten wide multiplications, but only the cells inside the 32 x 32 pattern are visited. Caching the squares per box would complicate the callback for no noticeable gain on a mouse move. Rectangles compare coordinates only, so their drawing needs no change.

A test should pin down the full int diagonal, expecting the pen on all 32 diagonal cells, ideally in both directions, and the large circle above, expecting cell (0, 0) to keep its code. Comparing small lines and ellipses with the old formulas over many boxes would guard the ordinary results. The helpers are local, so a test cannot call them; I therefore make the wide multiplication and the rounding constexpr and check their extreme inputs with static_assert beside the definitions.

@@ -1,11 +1,17 @@
 #include "korvix/cursor/cursor_pattern.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <compare>
+#include <cstdint>
 
 namespace korvix::cursor {
 
 namespace {
+
+// The absolute value of a coordinate difference, unsigned for the exact arithmetic below.
+uint64_t Magnitude(int64_t value) {
+    return static_cast<uint64_t>(value < 0 ? -value : value);
+}
 
 // The box of a dragged shape: left/top included, right/bottom excluded.
 struct Box {
@@ -14,11 +20,25 @@
     int64_t right = 0;
     int64_t bottom = 0;
     bool Empty() const { return left == right || top == bottom; }
+    // The corners are int cells, so both sides are below 2^32 and their squares fit 64 bits.
+    uint64_t Width() const { return static_cast<uint64_t>(right - left); }
+    uint64_t Height() const { return static_cast<uint64_t>(bottom - top); }
 };
 
 Box BoxOf(Cell a, Cell b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
+
+// step * rise / run rounded to the nearest whole number, halves up. All three are below 2^32, so
+// the product fits 64 bits; rounding by the remainder avoids doubling it.
+constexpr uint64_t RoundedShare(uint64_t step, uint64_t rise, uint64_t run) {
+    const uint64_t product = step * rise;
+    const uint64_t whole = product / run;
+    const bool roundUp = 2 * (product % run) >= run;
+    return roundUp ? whole + 1 : whole;
+}
+static_assert(RoundedShare(1, 2, 4) == 1);
+static_assert(RoundedShare(uint64_t{1} << 31, 0xFFFFFFFF, 0xFFFFFFFF) == uint64_t{1} << 31);
 
 // The rows or columns of a box that lie inside the pattern.
 struct Span {
@@ -29,11 +49,42 @@
     return {static_cast<int>(std::max<int64_t>(from, 0)), static_cast<int>(std::min<int64_t>(toExcluded, kCells) - 1)};
 }
 
-// Whether the centre of cell (x, y) lies within the ellipse inscribed in the box.
+// A 128-bit product. The high half is declared first, so the defaulted comparison orders by value.
+struct Product {
+    uint64_t high = 0;
+    uint64_t low = 0;
+    auto operator<=>(const Product&) const = default;
+};
+
+// The full product of two 64-bit factors, put together from their 32-bit halves.
+constexpr Product Multiply(uint64_t a, uint64_t b) {
+    constexpr uint64_t kLowHalf = 0xFFFFFFFF;
+    const uint64_t aLow = a & kLowHalf;
+    const uint64_t aHigh = a >> 32;
+    const uint64_t bLow = b & kLowHalf;
+    const uint64_t bHigh = b >> 32;
+    const uint64_t lowLow = aLow * bLow;
+    const uint64_t highLow = aHigh * bLow;
+    // A product of two halves leaves room for two more halves, so neither sum overflows.
+    const uint64_t middle = aLow * bHigh + (lowLow >> 32) + (highLow & kLowHalf);
+    const uint64_t high = aHigh * bHigh + (highLow >> 32) + (middle >> 32);
+    return {high, (middle << 32) | (lowLow & kLowHalf)};
+}
+static_assert(Multiply(~uint64_t{0}, ~uint64_t{0}) == Product{~uint64_t{0} - 1, 1});
+
+// Whether the centre of cell (x, y) lies within the ellipse inscribed in the box. Exact for every
+// box of int cells: the offsets from the box's centre are whole numbers of half cells, and so are
+// the half axes, which measure `width` and `height` half cells.
 bool InEllipse(const Box& box, int64_t x, int64_t y) {
-    const double u = static_cast<double>(2 * x + 1 - box.left - box.right) / static_cast<double>(box.right - box.left);
-    const double v = static_cast<double>(2 * y + 1 - box.top - box.bottom) / static_cast<double>(box.bottom - box.top);
-    return u * u + v * v <= 1.0;
+    const uint64_t width = box.Width();
+    const uint64_t height = box.Height();
+    const uint64_t dx = Magnitude(2 * x + 1 - box.left - box.right);
+    const uint64_t dy = Magnitude(2 * y + 1 - box.top - box.bottom);
+    if (dx >= width || dy >= height) {
+        return false;
+    }
+    // (dx / width)^2 + (dy / height)^2 <= 1 with the fractions multiplied out.
+    return Multiply(dx * dx, height * height) <= Multiply(width * width, (height - dy) * (height + dy));
 }
 
 enum class Place { Outside, Outline, Inside };
@@ -64,8 +115,8 @@
 void DrawLine(Pattern& pattern, Cell from, Cell to, uint8_t pen) {
     const int64_t dx = int64_t{to.x} - from.x;
     const int64_t dy = int64_t{to.y} - from.y;
-    const bool alongX = std::llabs(dx) >= std::llabs(dy);
-    const int64_t steps = alongX ? std::llabs(dx) : std::llabs(dy);
+    const bool alongX = Magnitude(dx) >= Magnitude(dy);
+    const uint64_t steps = Magnitude(alongX ? dx : dy);
     if (steps == 0) {
         return;
     }
@@ -74,16 +125,18 @@
     const int64_t minorStart = alongX ? from.y : from.x;
     const int64_t minorDelta = alongX ? dy : dx;
     const int64_t minorSign = minorDelta < 0 ? -1 : 1;
+    const uint64_t minorSteps = Magnitude(minorDelta);
     // Only the steps whose major coordinate lies inside the pattern; the end cell is step `steps`,
     // which is never drawn.
     int64_t firstStep = majorSign > 0 ? -majorStart : majorStart - (kCells - 1);
     int64_t lastStep = majorSign > 0 ? (kCells - 1) - majorStart : majorStart;
     firstStep = std::max<int64_t>(firstStep, 0);
-    lastStep = std::min<int64_t>(lastStep, steps - 1);
+    lastStep = std::min<int64_t>(lastStep, static_cast<int64_t>(steps) - 1);
     for (int64_t i = firstStep; i <= lastStep; ++i) {
         const int64_t major = majorStart + majorSign * i;
         // The minor coordinate rounded to the nearest cell, halves away from the start.
-        const int64_t minor = minorStart + minorSign * ((2 * i * std::llabs(minorDelta) + steps) / (2 * steps));
+        const int64_t offset = static_cast<int64_t>(RoundedShare(static_cast<uint64_t>(i), minorSteps, steps));
+        const int64_t minor = minorStart + minorSign * offset;
         if (minor < 0 || minor >= kCells) {
             continue;
         }
